`TAdvGDIPPicture::GetImageSizesFromFileName` misses ordinary files of formats it already handles. A TIFF that stores its numbers high byte first (it starts with "MM") gives no size, and pictures named .jpe, .jfif or .dib are not recognised, although they are plain JPEG and BMP files. Please make the size lookup work for these as well. A TIFF width or height stored as a 16-bit value should also be read as 16 bits in either byte order, whatever fills the rest of its field. Extensions handled today must keep working, and an unlisted extension must still give no size.

The need shows in two places. `ProbeTIFF` skips the first four bytes of the file and then reads the directory offset with `ReadLong`, which takes the low byte first. The bytes it skips are the ones that state the byte order, so a big-endian TIFF is read as if it were little-endian. In `GetImageSizesFromFileName`, the chain of comparisons knows .JPG, .JPEG, .PNG, .BMP, .TIFF, .TIF and .GIF, and any other extension leaves `probe` null.

A concrete big-endian file makes the first failure plain. Its header is 4D 4D 00 2A 00 00 00 08, which puts the directory at offset 8. The present code skips the first four bytes and reads the other four as 0x08000000, which is 134217728. For any file shorter than that, `Seek` lands past the end. As the comment there says, the entry count then reads as zero, the loop never runs and the size stays empty.

With the new code the first two bytes are read and compared with 'M'. Both match, so the reader is switched to high byte first, the next two bytes are skipped, and `ReadOrderedLong` gives 8. The seek reaches the directory, and the entry count is read in the same order. For a file that starts with "II" the switch stays off, and the offset comes from `ReadLong` exactly as it does today.

Byte order alone is not enough, because of how a directory entry holds its value. The value field is four bytes wide, but a 16-bit value sits in the first two of them. Take a width of 300 in a big-endian file: the entry is 01 00, 00 03, 00 00 00 01, 01 2C 00 00. Reading the last four bytes as one big-endian number gives 0x012C0000, or 19660800. The probe would then go from reporting no size to reporting a wildly wrong one, which is worse.

So the type has to be looked at, whereas today it is skipped together with the count by `Skip(6)`. `ReadTIFFValue` reads the type, skips the four count bytes, and for type 3 reads a single word and steps over the two bytes behind it. In the example this gives 300. For any other type it reads all four bytes, as the present code does for every entry.

The same helper serves little-endian files, and there it changes one case. A 16-bit width of 300 followed by zero bytes reads as 300 today and still does. If the two spare bytes hold 01 00 instead, the present `ReadLong` gives 0x0001012C, which is 65836, while the new code gives 300. Those two bytes are not part of a 16-bit value, so I think 300 is the right answer. I could limit the type check to big-endian files, but then the two orders would follow different rules for the same field.

The walk over the entries depends on each pass consuming exactly 12 bytes. The tag takes two, and `ReadTIFFValue` takes ten on either path: two for the type, four for the count, and then either four for the value or two plus two skipped. A tag the probe does not care about goes through the same call, so the next pass still starts on the next entry. The comment in the loop describes the old split of those bytes, so it has to be rewritten.

For the byte order I put a flag in `TProbeReader` and add `ReadOrderedWord` and `ReadOrderedLong`, which choose between the fixed-order reads that exist already. Making `ReadWord` and `ReadLong` themselves depend on the flag would need fewer names. However, they would then no longer say which order they use, and formats with one fixed order are better served by methods that always mean the same thing. Passing a bool through `ProbeTIFF` and its helper would also work, but every read would have to repeat the choice.

I do not make the TIFF check stricter while I am there. The present code accepts any first four bytes, and a file that starts with something other than "MM" keeps being read low byte first. Insisting on "II" and on the number 42 would turn away files that give a size today, and nobody needs that in order to read big-endian files. A truncated file behaves as before as well, because the `Failed` tests after the offset and after each value remain.

The extensions are the second half of the same gap. The extensions .jpe and .jfif are ordinary names for JPEG files, and .dib is an ordinary name for a BMP file. The present chain finds no probe for them, so a valid baseline JPEG saved as photo.jfif gets no size, while the same bytes saved as photo.jpg do. With the new code both names lead to `ProbeJPEG`, and picture.dib leads to `ProbeBMP`.

Three more comparisons could simply be appended to the chain. With ten extensions for five probes, though, I prefer a small table in `ProbeForExtension`, placed with the file-local helpers. It lists each extension next to its function, and `GetImageSizesFromFileName` is left with one line that asks for the probe. The name is still put in upper case before the lookup, so the comparison remains independent of case. An extension that is not in the table returns null, which is also what the chain leaves in `probe` today, so the `if (probe)` that follows needs no change.

Another way would be to ignore the extension and recognise the format from the first bytes of the file. That would also find a PNG that is named .jpg. But it would give a size for files with extensions that are refused today, and a caller may rely on that refusal. Adding known aliases of formats that are already handled is the smaller step, and it keeps the rule that the extension decides.

A .dib file needs one remark. The name is normally used for a file with the same "BM" header as a .bmp, and that is the case I want to cover. A bare bitmap without the file header should still find no size, because the BMP probe probably rejects it at its signature check. That check lies outside what I am changing, so a test should confirm it.

Tests should pin down a big-endian TIFF with 16-bit sizes, another with 32-bit sizes, and one that has an unrelated entry before the width, so that the 12-byte step is exercised. A little-endian TIFF with 16-bit sizes should run once with zero spare bytes and once with non-zero ones, and give the same numbers both times. For the names, one JPEG saved as .jpg, .jpe and .jfif should give the same size, as should one BMP saved as .bmp and .dib. An unlisted extension such as .xyz should still return false.

@@ -133,9 +133,17 @@
         return Cardinal(b[0]) | (Cardinal(b[1]) << 8) | (Cardinal(b[2]) << 16) | (Cardinal(b[3]) << 24);
     }
 
+    // For a format whose files state their own byte order: the two reads below take the high byte
+    // first once this is set, and the low byte first until then. The reads above keep their fixed
+    // order either way.
+    void SetBigEndian(bool value) { bigEndian_ = value; }
+    Word ReadOrderedWord() { return bigEndian_ ? ReadBigEndianWord() : ReadWord(); }
+    Cardinal ReadOrderedLong() { return bigEndian_ ? ReadBigEndianLong() : ReadLong(); }
+
 private:
     TOwned<TFileStream> stream_;
     bool failed_ = false;
+    bool bigEndian_ = false;
 };
 
 // Zero in either field means the size was not found; GetImageSizesFromFileName reports success
@@ -269,26 +277,48 @@
     return {};
 }
 
+// Reads the rest of a directory entry, whose tag has just been read, and returns its value. The 10
+// bytes are the 2-byte type, the 4-byte count and the 4-byte value field, and all of them are
+// consumed whatever the type is.
+Cardinal ReadTIFFValue(TProbeReader& in)
+{
+    static constexpr Word typeShort = 3;
+    const Word type = in.ReadOrderedWord();
+    in.Skip(4);
+    if (type == typeShort) {
+        // A 16-bit value fills the first half of its field in either byte order. Reading all four
+        // bytes as one number would turn a big-endian 300 into 300 * 65536.
+        const Word value = in.ReadOrderedWord();
+        in.Skip(2);
+        return value;
+    }
+    return in.ReadOrderedLong();
+}
+
 TProbedSize ProbeTIFF(TProbeReader& in)
 {
-    in.Skip(4);
-    const Cardinal directory = in.ReadLong();
+    // The file opens with its byte order: "MM" for the high byte first, "II" for the low byte
+    // first. Any other opening is read as "II" is.
+    const Byte first = in.ReadByte();
+    const Byte second = in.ReadByte();
+    in.SetBigEndian(first == 'M' && second == 'M');
+    // Steps over the number 42 that marks a TIFF.
+    in.Skip(2);
+    const Cardinal directory = in.ReadOrderedLong();
     if (in.Failed())
         return {};
     // An offset past the end sets Failed, the entry count then reads as zero, and the loop below
     // never runs, leaving an empty size.
     in.Seek(directory);
-    const Word entries = in.ReadWord();
+    const Word entries = in.ReadOrderedWord();
     TProbedSize size;
     bool haveWidth = false, haveHeight = false;
     // Only the entries the directory declares, and none past the file's end.
     for (Word i = 0; i < entries && !(haveWidth && haveHeight); ++i) {
-        const Word tag = in.ReadWord();
-        // An entry takes 12 bytes: the 2-byte tag, 6 bytes of type and count skipped here, and the
-        // 4-byte value. All 12 are consumed for every tag, so the next pass starts on the next
-        // entry.
-        in.Skip(6);
-        const Cardinal value = in.ReadLong();
+        const Word tag = in.ReadOrderedWord();
+        // An entry takes 12 bytes: the 2-byte tag and the 10 bytes ReadTIFFValue consumes. All 12
+        // are consumed for every tag, so the next pass starts on the next entry.
+        const Cardinal value = ReadTIFFValue(in);
         if (in.Failed())
             return {};
         if (tag == 256) {
@@ -300,6 +330,34 @@
         }
     }
     return size;
+}
+
+using TSizeProbe = TProbedSize (*)(TProbeReader&);
+
+// The probe for a file extension, which is given in upper case and with its dot; null for an
+// extension that is not listed.
+TSizeProbe ProbeForExtension(const String& ext)
+{
+    static const struct {
+        const wchar_t* Ext;
+        TSizeProbe Probe;
+    } probes[] = {
+        {L".JPG", ProbeJPEG},
+        {L".JPEG", ProbeJPEG},
+        {L".JPE", ProbeJPEG},
+        {L".JFIF", ProbeJPEG},
+        {L".PNG", ProbePNG},
+        {L".BMP", ProbeBMP},
+        {L".DIB", ProbeBMP},
+        {L".TIFF", ProbeTIFF},
+        {L".TIF", ProbeTIFF},
+        {L".GIF", ProbeGIF},
+    };
+    for (const auto& entry : probes) {
+        if (ext == entry.Ext)
+            return entry.Probe;
+    }
+    return nullptr;
 }
 
 bool StreamEmpty(TMemoryStream* stream) { return !stream || stream->GetSize() == 0; }
@@ -481,18 +539,7 @@
 {
     if (!HasBytes())
         return false;
-    const String ext = UpperCase(ExtractFileExt(FileName));
-    TProbedSize (*probe)(TProbeReader&) = nullptr;
-    if (ext == L".JPG" || ext == L".JPEG")
-        probe = ProbeJPEG;
-    else if (ext == L".PNG")
-        probe = ProbePNG;
-    else if (ext == L".BMP")
-        probe = ProbeBMP;
-    else if (ext == L".TIFF" || ext == L".TIF")
-        probe = ProbeTIFF;
-    else if (ext == L".GIF")
-        probe = ProbeGIF;
+    const TSizeProbe probe = ProbeForExtension(UpperCase(ExtractFileExt(FileName)));
     TProbedSize size;
     if (probe) {
         // Opening the file in the reader's constructor can throw, which counts as a size not
